The iso11929 command decides its exit code by searching each printed row for the text " error=". The output wording therefore doubles as an internal signal: anyone who rewords the error line, or adds a key of that name, silently changes the exit code, and only a comment warns of it. Whether a row was skipped is likewise read from an empty string. Make the command learn both facts from the evaluation itself instead of from the text. The printed lines, the exit codes and what LimitsLine returns to its callers must stay as they are.

LimitsLine returns a single QString that carries three different outcomes. An empty string means that the row is not a sample row, a line with " error=" in it means that the evaluation failed, and any other line holds the limits. RunIso11929Command has to take these apart again: it tests line.isEmpty() to skip a row and line.contains(u" error="_s) to set failed.

The information exists in proper form just before it is lost. In the branch on !result.limits, the code knows for certain that the row failed. It then flattens that knowledge into text, and the loop recovers it by a substring search. The comment in that branch admits the coupling and asks the reader to change both places together. Nothing in the compiler enforces this. If someone changed the key to " failure=", the build would still succeed and the command would report success for a results file with rows that cannot be evaluated.

I want the evaluation to return what it knows. A file-local RowOutcome holds the line and a failed flag, and EvaluateSampleRow returns it in a std::optional, where std::nullopt stands for a row of another kind. The three outcomes are then three distinct states. The flag is set in the same return statement that builds the error line, so the two cannot drift apart when the wording changes.

The smallest alternative is a shared constant for " error=". It would keep the two spellings equal, but the exit code would still depend on a search through output text, and a future key of that name in a successful line would still count as a failure. Another option is to let the loop call CharacteristicLimitsOfRow itself and look at result.limits. Then either the evaluation runs twice per row, or the loop takes over the formatting that belongs with the line. Returning both values from one call avoids each of these costs.

I also do not want to change LimitsLine into the function that returns the new type. It is declared in the command's header with a QString result, so other code, probably including tests, may rely on that. It therefore keeps its signature and becomes a thin wrapper: it calls EvaluateSampleRow and returns outcome->line, or an empty QString when there is no outcome. The helper and its struct go into an unnamed namespace, because nothing outside this file needs them.

Take track 1, row 3, a sample row whose evaluation gives the reason "X". Today LimitsLine returns "track=1 row=3 error=X", the loop finds " error=" in it, sets failed and prints the line. With the new code, EvaluateSampleRow returns that same text with failed set to true. The loop reads the flag and prints the same line, and the final return still gives kExitError. If the key were later renamed to "failure", the present search would leave failed false, while the flag would still be true.

Now take a row whose Code cell is empty. At present LimitsLine returns QString(), isEmpty() is true and nothing is printed. In the new code the helper returns std::nullopt and the loop continues with the next row, so again nothing is printed and failed keeps its value. A direct call of LimitsLine for that row still gives an empty string. A sample row can never be confused with this case, because its line always starts with "track=".

For a successful row, the line still ends in " effect=yes" or " effect=no", and the outcome carries false. The one theoretical difference is a successful line that happens to contain " error=", which the search would count as a failure. The pairs are built from a fixed set of keys and from numbers written by SignificantText, so this probably cannot happen today, and I expect no change in any exit code. A reason that itself contains " error=" makes no difference either, since its row has already failed.

The rest of the control flow stays. failed still accumulates with ||, so one bad row marks the whole command and the rows after it are still evaluated and printed. The final return still combines failed with ErrorReported(), which covers errors that the operator object has seen. Two comments become false and have to follow the code: the one in the error branch loses its warning about changing both places, and the comment at the top of the file names EvaluateSampleRow instead of describing the empty line as the skip signal.

A test should pin the behaviour that must not move. LimitsLine should return an empty string for a row of another kind, and a line with " error=" followed by the reason for a sample row without usable inputs. At command level, a results file with one failing sample row before a good one should print both lines and return kExitError. The same file without the failing row should return kExitOk, provided that loading reports no error.

@@ -1,9 +1,9 @@
 /*
  * Prints the ISO 11929 characteristic limits of the sample rows of a results file, one line of
  * key=value pairs per row. RunIso11929Command takes --gamma out of a copy of its arguments, loads
- * the settings and then the results, and hands the rows of both tables to LimitsLine. An empty
- * line from there means the row is skipped. An evaluation error changes the exit code but does not
- * stop the rows after it.
+ * the settings and then the results, and hands the rows of both tables to EvaluateSampleRow. No
+ * outcome from there means the row is skipped. An evaluation error changes the exit code but does
+ * not stop the rows after it. LimitsLine gives the line of the same evaluation alone.
  */
 #include "Iso11929Command.h"
 
@@ -19,17 +19,28 @@
 
 namespace kaven {
 
-QString LimitsLine(const RunTable& table, int track, int row, const Settings& settings,
-                   double gamma) {
+namespace {
+
+// What the evaluation of a water-sample row gives.
+struct RowOutcome {
+    // The output line, with the limits or with the reason why there are none.
+    QString line;
+    // Whether the limits could not be evaluated. The exit code follows this flag, never the
+    // wording of the line.
+    bool failed = false;
+};
+
+// The outcome of one row; nothing for a row of another kind, which has no output line.
+std::optional<RowOutcome> EvaluateSampleRow(const RunTable& table, int track, int row,
+                                            const Settings& settings, double gamma) {
     if (table.Cell(row, Code) != RowKind::Sample) {
-        return QString();
+        return std::nullopt;
     }
     QString line = u"track="_s + FormatNumber(track, u"0") + u" row="_s + FormatNumber(row, u"0");
     const LimitsResult result = CharacteristicLimitsOfRow(table, row, settings, gamma);
     if (!result.limits) {
-        // The reason may hold spaces, so it comes last. RunIso11929Command recognises a failed row
-        // by the text " error=" with its leading space; change both together.
-        return line + u" error="_s + result.error;
+        // The reason may hold spaces, so it comes last.
+        return RowOutcome{line + u" error="_s + result.error, true};
     }
     const CharacteristicLimits& l = *result.limits;
     const std::pair<const char16_t*, double> values[] = {
@@ -45,7 +56,15 @@
     for (const auto& [key, value] : values) {
         line += u' ' + QString::fromUtf16(key) + u'=' + SignificantText(value, 5);
     }
-    return line + (l.effect ? u" effect=yes"_s : u" effect=no"_s);
+    return RowOutcome{line + (l.effect ? u" effect=yes"_s : u" effect=no"_s), false};
+}
+
+}  // namespace
+
+QString LimitsLine(const RunTable& table, int track, int row, const Settings& settings,
+                   double gamma) {
+    const auto outcome = EvaluateSampleRow(table, track, row, settings, gamma);
+    return outcome ? outcome->line : QString();
 }
 
 std::optional<double> TakeGammaOption(QStringList& arguments) {
@@ -83,11 +102,12 @@
     for (int track = 1; track <= 2; ++track) {
         const RunTable& table = program.Tables[track];
         for (int row = 1; row <= table.RowCount(); ++row) {
-            const QString line = LimitsLine(table, track, row, program.settings, *gamma);
-            if (!line.isEmpty()) {
-                failed = failed || line.contains(u" error="_s);
-                PrintOutputLine(line);
+            const auto outcome = EvaluateSampleRow(table, track, row, program.settings, *gamma);
+            if (!outcome) {
+                continue;
             }
+            failed = failed || outcome->failed;
+            PrintOutputLine(outcome->line);
         }
     }
     return failed || static_cast<CliOperator&>(program.Op).ErrorReported() ? kExitError : kExitOk;
